A rich_edit box created without multi_line is meant to hold one line, yet a user who pastes several lines leaves the line breaks in its text. After a user's edit, such a box should hold one line with words still separated, so titles stay clean.

user_edited receives the whole text after the user's edit. When limit_ is 0 or the text fits, it assigns that text to text_ exactly as it came and puts the caret at the end. It never looks at the multi_line style, so a pasted line break ends up in the text of a box that is supposed to be one line. The wx back end passes the native control's GetValue() straight in, and the video dialog creates its title box with styles 0, so a title can carry a break that nobody meant to enter.

I want to normalise the text at the top of user_edited, before the limit is checked. Stripping breaks in each dialog would repeat the rule for every one-line box, and converting after the check would measure the limit against characters that are not kept. Each break becomes a space, because deleting it would join the words on either side. The pair \r\n counts as one break and gives one space. The conversion is a small file-local function, so the class interface does not change.

For example, take a box with styles 0 and no limit that is given "one\r\ntwo". Today text_ becomes those 8 characters, with the caret at 8. With the conversion it becomes "one two", with the caret at 7. With a limit of 7, the present text fails the size check, while the converted one passes it and is kept whole. A box with multi_line still stores "one\r\ntwo" unchanged.

A break at the end of a paste leaves a trailing space, and two consecutive \n give two spaces; I accept both, since the rule stays predictable. The whole text is converted, so a break that was already in the box also becomes a space at the next user edit. The native control may go on holding the break, but it would be converted again on each report. Tests should pin down \n, \r and \r\n, the caret, the case that fits a limit of 7 exactly, and an unchanged multi_line box.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The text with each line break (\r\n, \r or \n) turned into one space, so the words stay apart.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;  // the \r gave the space
+    line += (text[i] == L'\r' || text[i] == L'\n') ? L' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 rich_edit::~rich_edit() { destroy(); }
 
@@ -68,7 +83,10 @@
   return true;
 }
 
-void rich_edit::user_edited(const std::wstring& whole) {
+void rich_edit::user_edited(const std::wstring& edited) {
+  // A paste can bring line breaks into a one-line box. They are converted before the limit is
+  // checked, so "one\r\ntwo" counts as the 7 characters of "one two".
+  const std::wstring whole = has_style(multi_line) ? edited : one_line(edited);
   if (limit_ == 0 || whole.size() <= limit_) {
     text_ = whole;
     sel_start_ = sel_end_ = text_.size();
